When a chosen folder has another volume mounted below it, duplicate groups on that volume are always compared as if its disk were rotating, even when it is solid state. Such groups should be scheduled by the volume's own disk kind, so these scans use the drive's parallelism.

For each size group, the loop takes the volume's mount point and looks it up in volumeTypeOfDisk, and solidState stays false when the lookup finds nothing. That map is probably filled only from the volumes that hold the folders in folderList. A volume mounted somewhere below such a folder is therefore missing from it, and a missing entry is treated exactly like a rotating disk.

Suppose the chosen folder is "/", volumeTypeOfDisk is {"/": false}, and a solid-state disk is mounted at "/fast". Today find("/fast") returns end(), so solidState is false for every group on that volume. With the new lookup, getDeviceModel("/fast") returns the disk's model, the entry in disks with that productName has SSD set to true, and the group counts as solid state. For a tmpfs mount the model is "", so the answer is false both before and after.

I settle the question when the first group of a volume comes up, because the volumes below the chosen folders are only known once the tree has been walked. Filling volumeTypeOfDisk up front would mean finding those mounts separately. I also don't add the late answers to volumeTypeOfDisk: it is a public member, and other code may take it to describe the chosen folders only. A local map keyed by volume index holds the answers instead, including the negative ones, so the loop asks the inventory at most once per volume in a scan however many groups lie there. An entry already in volumeTypeOfDisk still decides for its volume, and without a diskInventory everything remains rotating.

Which groups are confirmed should not depend on this, since only the choice of queue, the cachedOnly attempt and the read buffer limits change. A test can use a fake volumeOf and a fake inventory that place a subfolder on a second, solid-state volume. It should check that the inventory is asked about that mount point once even with several size groups there, and that the duplicates found are the expected ones. A second case with an empty model should still complete and find its groups.

@@ -514,6 +514,22 @@
             pending.bytes >= kBatchBytes)
             flush(pending, queue);
     };
+    // The disk kind of each volume, settled once. volumeTypeOfDisk knows the volumes of the
+    // chosen folders; one mounted below such a folder is looked up when its first group comes.
+    std::map<std::uint32_t, bool> solidStateVolumes;
+    auto isSolidState = [&](std::uint32_t volume) {
+        const auto [it, added] = solidStateVolumes.try_emplace(volume, false);
+        if (!added) return it->second;
+        const std::optional<std::string> mount = VolumeRegistry::mountPoint(volume);
+        if (!mount || !environment_.diskInventory) return false;
+        const auto known = volumeTypeOfDisk.find(*mount);
+        if (known != volumeTypeOfDisk.end()) return it->second = known->second;
+        const std::string model = environment_.diskInventory->getDeviceModel(*mount);
+        if (model.empty()) return false;  // no disk behind it
+        for (const auto& disk : disks)
+            if (disk.productName == model) it->second = disk.SSD;
+        return it->second;
+    };
     for (const std::size_t index : order) {
         SizeGroup& group = sizeGroups.groups[index];
         const double groupWork = workOf[index];
@@ -539,12 +555,7 @@
             advance(groupWork);
             continue;
         }
-        const std::optional<std::string> volumeURL = VolumeRegistry::mountPoint(*volume);
-        bool solidState = false;
-        if (volumeURL && !volumeTypeOfDisk.empty()) {
-            auto it = volumeTypeOfDisk.find(*volumeURL);
-            solidState = it != volumeTypeOfDisk.end() && it->second;
-        }
+        const bool solidState = isSolidState(*volume);
         // An operation's groups go to appendQueue together, when it ends: one hop per size
         // group rather than one per group found keeps a tree of many small files from queueing
         // a hundred thousand tiny appends.
